The tests of the block averaging compare the library mostly with itself. Where a PNG is decoded for a box, the expected pixels come from `ReduceByBlocks`, so a mistake shared by the averaging code would pass. The tests should check the averaged pixels against means worked out independently, with colours weighted by alpha. This should hold for the three public ways of averaging, and for PNG, BMP, GIF and JPEG pictures decoded for a small box. Also cover short last blocks, pixels handed over out of order, and calls that reach outside the picture. The library itself stays as it is.

The tests of reduced decoding have a circular expectation. In the PNG test, the reduced picture comes from `DecodeImageForBox` and the expected one from `ReduceByBlocks`, and the two are compared for equality. Both are library code, and the header describes `BlockRowReducer` and `BlockGridReducer` as doing "the same averaging". They probably share arithmetic, so equality shows that the routes agree, but not that the result is right.

A small example shows what this can miss. Take a 2 x 2 block with a pixel of value 40 at alpha 255, one of value 240 at alpha 85, and two clear pixels whose stored colour is 255. Weighted by alpha, the colour is (40 * 255 + 240 * 85) / 340 = 90, and the alpha is 340 / 4 = 85. A plain mean of the colours is 197.5.

If the weighting were lost in code that all the routes share, the decoder and `ReduceByBlocks` would both give about 197, and the present equality would still pass. With an independent mean of 90 as the expectation, the same mistake fails. The header promises that transparent pixels add no colour, so the tests can rely on this property.

I therefore want an oracle inside the test file. `ExpectBlockMeans` takes the source picture, the block size and the reduced picture, and works out each block's mean in `double` from the source pixels. It checks the size first, rounding up because the last column and row of blocks may be smaller. It then compares alpha with the plain mean and each colour with the alpha-weighted mean.

The tolerance needs care. The header does not say whether the library rounds or truncates, so the oracle accepts a value within 1 of the exact mean. Either choice passes, while a wrong weight or a wrong pixel count in a block normally moves the value much further. The exact equality checks in the PNG test stay, so this tolerance loosens nothing that is pinned today.

Blocks that come out clear are the other delicate point. A block with zero total alpha has no weighted colour, and a very faint block can round to alpha 0. The header says nothing about the colour stored in either case, so the oracle skips the colours there and checks only the alpha. It counts mismatches and reports the first one, because an assertion per channel would flood the output for a large picture.

An alternative is to store tables of expected bytes for a few pictures. I prefer the oracle, because such tables would fix the rounding for every block and would say little to a reader when they fail. I still want one table small enough to verify by hand, so one test uses a 4 x 2 picture with blocks of 2. Its expected bytes are 200, 200, 200, 50 and 90, 90, 90, 85. These means are whole numbers, so exact equality is safe whichever way the library rounds.

The three public ways of averaging should get the same cases. A small table, `kReducers`, holds one function for the whole picture, one for rows fed top down, and one for pixels fed in the seven passes of an interlaced PNG. The passes matter because `AddPixels` takes a start column and a step, and the header names this as its use. I read the pixels passed to it as packed, `count` of them one after another, which is how a pass of an interlaced PNG holds its row.

The sizes in that test cover whole blocks, short last blocks, blocks of one pixel, a block larger than the picture, a single row and a single column. For example, 37 x 23 in blocks of 5 gives 8 x 5 blocks, where the last column is 2 pixels wide and the last row 3 pixels high. If an average divided by 25 there instead of by the actual number of pixels, the alpha of an opaque picture would drop well below 255 and the oracle would report it.

The grid reducer has two more promises: pixels may come in any order, and a call that reaches outside the picture is ignored. A separate test first makes seven calls that go outside a 7 x 5 picture with white pixels, then adds the real pixels one by one from last to first. The result must equal the reduction of the whole picture. A call with five pixels at step 2 from column 0 ends at column 8, so it must add nothing, although its first four pixels would lie inside.

The decoder needs the oracle as well. The PNG loop gains it beside the present comparison. The table there also states which box leaves the sums smaller than the picture, and `SumBytes` is checked against that. The picture takes 37 * 23 * 4 = 3404 bytes. With four 8-byte sums a block, which the header's description suggests, blocks of 3 take 13 * 8 * 32 = 3328 bytes and blocks of 2 take 19 * 12 * 32 = 7296. The comment about the two routes thus becomes a check. The camera-size PNG gets the same oracle with blocks of 20.

BMP and GIF pictures already pass through the encoder round trip, where only the full decode is compared with the original. I add a decode for a box of 4 x 3 there and check it against means of the full decode. The block size is the smaller of the two ratios to twice the box, as the comment in the PNG test has it: min(37 / 8, 23 / 6) is 3. JPEG is left out at that point, because the header says it is first scaled by its DCT and so its blocks are not means of the full-size pixels.

JPEG needs its own test, with the decode at an eighth as the source. An 800 x 600 gradient decoded for 90 x 67 should be 100 x 75, and boxes of 20 x 15, 12 x 9 and 5 x 3 should average that by 2, 4 and 10. `MakeJpeg` can only compress a single colour, and averaging one colour proves little. I split its compression into `CompressJpeg`, which takes any pixels, and keep the signature and defaults of `MakeJpeg`. The test of progressive files cut short repeats the same TurboJPEG calls, so it can use the helper too. A failed compression there is still caught, because the helper expects a non-empty result and the following `ASSERT_GE` on the scan starts stops the test.

The only new include is `<cmath>`, for `std::abs` on a `double`. What remains to be checked is the cost of the oracle on the camera-size PNG under the address sanitizer. It is one pass over about 20 million pixels, which should be acceptable beside writing and decoding that picture. No library code changes, so a failure in these tests would mean that the averaging breaks what the header promises.

@@ -6,6 +6,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -267,6 +268,91 @@
   return worst;
 }
 
+// Noise whose pixels are clear, faint, half clear and opaque side by side.
+DecodedImage NoiseWithAlphas(int w, int h) {
+  static const uint8_t kAlphas[7] = {0, 255, 1, 128, 40, 255, 0};
+  DecodedImage img = Pattern(w, h, true);
+  for (size_t i = 0; i < img.rgba.size() / 4; ++i) img.rgba[i * 4 + 3] = kAlphas[i % 7];
+  return img;
+}
+
+// Checks a reduction by blocks of k against means worked out here, without
+// the library's reducers: alpha is the mean of the block, a colour the mean
+// weighted by alpha. A block that comes out clear has no colour to check.
+// Rounded or truncated, a value lies within 1 of its mean.
+void ExpectBlockMeans(const DecodedImage& source, int k, const DecodedImage& reduced) {
+  ASSERT_EQ(reduced.width, (source.width + k - 1) / k);
+  ASSERT_EQ(reduced.height, (source.height + k - 1) / k);
+  ASSERT_EQ(reduced.rgba.size(), static_cast<size_t>(reduced.width) * reduced.height * 4);
+  int wrong = 0;
+  std::string first;
+  for (int by = 0; by < reduced.height; ++by) {
+    for (int bx = 0; bx < reduced.width; ++bx) {
+      double alpha = 0, colour[3] = {};
+      int count = 0;
+      for (int y = by * k; y < std::min((by + 1) * k, source.height); ++y) {
+        for (int x = bx * k; x < std::min((bx + 1) * k, source.width); ++x) {
+          const uint8_t* px = source.rgba.data() + (static_cast<size_t>(y) * source.width + x) * 4;
+          for (int c = 0; c < 3; ++c) colour[c] += static_cast<double>(px[c]) * px[3];
+          alpha += px[3];
+          ++count;
+        }
+      }
+      const uint8_t* got = reduced.rgba.data() + (static_cast<size_t>(by) * reduced.width + bx) * 4;
+      for (int c = 0; c < 4; ++c) {
+        if (c < 3 && (alpha == 0 || got[3] == 0)) continue;
+        const double mean = c == 3 ? alpha / count : colour[c] / alpha;
+        if (std::abs(got[c] - mean) <= 1.0) continue;
+        if (wrong++ == 0)
+          first = "block " + std::to_string(bx) + "," + std::to_string(by) + " channel " + std::to_string(c) + ": " +
+                  std::to_string(got[c]) + " for a mean of " + std::to_string(mean);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "blocks of " << k << ", first " << first;
+}
+
+DecodedImage ReduceWhole(const DecodedImage& source, int k) {
+  DecodedImage out;
+  ReduceByBlocks(source.rgba.data(), source.width, source.height, k, out);
+  return out;
+}
+
+DecodedImage ReduceByRows(const DecodedImage& source, int k) {
+  DecodedImage out;
+  BlockRowReducer reducer(source.width, source.height, k, out);
+  for (int y = 0; y < source.height; ++y)
+    reducer.AddRow(source.rgba.data() + static_cast<size_t>(y) * source.width * 4);
+  return out;
+}
+
+// The pixels in the order of an interlaced PNG's seven passes.
+DecodedImage ReduceByPasses(const DecodedImage& source, int k) {
+  static const struct {
+    int x, y, stepX, stepY;
+  } kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  BlockGridReducer reducer(source.width, source.height, k);
+  for (const auto& pass : kPasses) {
+    for (int y = pass.y; y < source.height; y += pass.stepY) {
+      std::vector<uint8_t> row;
+      for (int x = pass.x; x < source.width; x += pass.stepX) {
+        const uint8_t* px = source.rgba.data() + (static_cast<size_t>(y) * source.width + x) * 4;
+        row.insert(row.end(), px, px + 4);
+      }
+      if (!row.empty()) reducer.AddPixels(y, pass.x, pass.stepX, static_cast<int>(row.size() / 4), row.data());
+    }
+  }
+  DecodedImage out;
+  reducer.Finish(out);
+  return out;
+}
+
+// The three ways to the same averaging.
+const struct {
+  const char* what;
+  DecodedImage (*reduce)(const DecodedImage& source, int k);
+} kReducers[] = {{"whole", &ReduceWhole}, {"by rows", &ReduceByRows}, {"by passes", &ReduceByPasses}};
+
 }  // namespace
 
 TEST(ImageResize, ScalesToTheAskedSize) {
@@ -331,6 +417,68 @@
     EXPECT_FALSE(ResizeImage(c.src, c.w, c.h, out));
     EXPECT_TRUE(out.rgba.empty());
   }
+}
+
+TEST(ImageReduce, BlocksAreTheMeansOfTheirPixels) {
+  struct Case {
+    const char* name;
+    int w, h, k;
+  } const cases[] = {
+      {"whole blocks", 12, 8, 4},
+      {"short last column and row", 37, 23, 5},
+      {"blocks of one pixel", 9, 7, 1},
+      {"one block larger than the picture", 5, 3, 8},
+      {"a single row", 100, 1, 7},
+      {"a single column", 1, 100, 7},
+  };
+  for (const Case& c : cases) {
+    for (const auto& reducer : kReducers) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << reducer.what);
+      const DecodedImage opaque = Pattern(c.w, c.h);
+      ExpectBlockMeans(opaque, c.k, reducer.reduce(opaque, c.k));
+      const DecodedImage mixed = NoiseWithAlphas(c.w, c.h);
+      ExpectBlockMeans(mixed, c.k, reducer.reduce(mixed, c.k));
+    }
+  }
+}
+
+// Two blocks worked out by hand; their means are whole numbers.
+TEST(ImageReduce, ColoursAreWeightedByAlpha) {
+  DecodedImage picture = Solid(4, 2, 255, 255, 255, 0);  // clear, but white underneath
+  const struct {
+    int x, y;
+    uint8_t value, alpha;
+  } visible[] = {{1, 0, 200, 200}, {2, 0, 40, 255}, {3, 1, 240, 85}};
+  for (const auto& v : visible) {
+    uint8_t* px = picture.rgba.data() + (v.y * 4 + v.x) * 4;
+    std::fill_n(px, 3, v.value);
+    px[3] = v.alpha;
+  }
+  // Left: one pixel seen. Right: (40 * 255 + 240 * 85) / (255 + 85).
+  const std::vector<uint8_t> expected = {200, 200, 200, 50, 90, 90, 90, 85};
+  for (const auto& reducer : kReducers) {
+    SCOPED_TRACE(reducer.what);
+    EXPECT_EQ(reducer.reduce(picture, 2).rgba, expected);
+  }
+}
+
+TEST(ImageReduce, GridTakesPixelsInAnyOrderAndIgnoresCallsOutside) {
+  const DecodedImage picture = Pattern(7, 5, true);
+  BlockGridReducer reducer(7, 5, 3);
+  const std::vector<uint8_t> stray(7 * 4, 255);
+  const struct {
+    int y, x, step, count;
+  } outside[] = {
+      {-1, 0, 1, 7}, {5, 0, 1, 7},                // above and below
+      {0, -1, 1, 2}, {0, 7, 1, 1},                // left and right
+      {0, 5, 1, 3},  {0, 0, 2, 5}, {4, 6, 8, 2},  // starting inside, ending outside
+  };
+  for (const auto& o : outside) reducer.AddPixels(o.y, o.x, o.step, o.count, stray.data());
+  for (int i = 7 * 5 - 1; i >= 0; --i) reducer.AddPixels(i / 7, i % 7, 1, 1, picture.rgba.data() + i * 4);
+  DecodedImage out;
+  reducer.Finish(out);
+  ExpectBlockMeans(picture, 3, out);
+  EXPECT_EQ(out.rgba, ReduceWhole(picture, 3).rgba);
 }
 
 TEST(ImageEncoders, EachTypeEncodesAPictureThatDecodesAtItsSize) {
@@ -359,6 +507,13 @@
       if (!(noise && std::string(c.mime) == "image/jpeg")) {
         EXPECT_LE(MaxDifference(picture, back, false), c.tolerance);
       }
+      // For a box, the same picture averaged by blocks. Not for a JPEG: its
+      // DCT scaling comes first.
+      if (c.tiff || std::string(c.mime) == "image/jpeg") continue;
+      constexpr int kBoxW = 4, kBoxH = 3;
+      DecodedImage reduced;
+      ASSERT_TRUE(DecodeImageForBox(bytes.data(), bytes.size(), kBoxW, kBoxH, reduced));
+      ExpectBlockMeans(back, std::min(back.width / (2 * kBoxW), back.height / (2 * kBoxH)), reduced);
     }
   }
 }
@@ -409,12 +564,10 @@
 
 namespace {
 
-// A w x h JPEG of one colour (RGBA, or inverted CMYK with cmyk set) through
+// The w x h pixels (RGBA, or inverted CMYK with cmyk set) as a JPEG through
 // libjpeg-turbo's own encoder.
-std::vector<uint8_t> MakeJpeg(int w, int h, const uint8_t colour[4], int flags = 0, bool cmyk = false,
-                              int subsampling = TJSAMP_420) {
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = colour[i % 4];
+std::vector<uint8_t> CompressJpeg(const std::vector<uint8_t>& px, int w, int h, int flags, bool cmyk,
+                                  int subsampling) {
   tjhandle tj = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
@@ -428,6 +581,14 @@
   return out;
 }
 
+// A w x h JPEG of one colour.
+std::vector<uint8_t> MakeJpeg(int w, int h, const uint8_t colour[4], int flags = 0, bool cmyk = false,
+                              int subsampling = TJSAMP_420) {
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = colour[i % 4];
+  return CompressJpeg(px, w, h, flags, cmyk, subsampling);
+}
+
 // The first DHT's sixteen counts replaced by those of a picture from the
 // wild: they add up to 387 codes where at most 256 can exist.
 std::vector<uint8_t> WithOversizedHuffmanTable(std::vector<uint8_t> jpeg) {
@@ -479,6 +640,28 @@
   int w = 0, h = 0;
   ASSERT_TRUE(ReadImageSize(jpeg.data(), jpeg.size(), w, h));
   EXPECT_EQ(w * 10000 + h, 8000600);
+}
+
+// An eighth is the smallest DCT size: for smaller boxes its pixels are
+// averaged by blocks.
+TEST(ImageCodecJpeg, SmallBoxesGetTheMeansOfTheEighth) {
+  CodecUser user;
+  struct Case {
+    int boxW, boxH, k;
+  } const cases[] = {{20, 15, 2}, {12, 9, 4}, {5, 3, 10}};
+  for (int flags : {0, TJFLAG_PROGRESSIVE}) {
+    const auto jpeg = CompressJpeg(Pattern(800, 600).rgba, 800, 600, flags, false, TJSAMP_420);
+    DecodedImage eighth;
+    ASSERT_TRUE(DecodeImageForBox(jpeg.data(), jpeg.size(), 90, 67, eighth));
+    ASSERT_EQ(eighth.width, 100);
+    ASSERT_EQ(eighth.height, 75);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.boxW << "x" << c.boxH << (flags ? " progressive" : " baseline"));
+      DecodedImage reduced;
+      ASSERT_TRUE(DecodeImageForBox(jpeg.data(), jpeg.size(), c.boxW, c.boxH, reduced));
+      ExpectBlockMeans(eighth, c.k, reduced);
+    }
+  }
 }
 
 TEST(ImageCodecJpeg, GreyCmykAndProgressiveFilesDecodeToTheirColours) {
@@ -557,7 +740,7 @@
 
 // PNGs are read a row at a time; every kind of PNG still decodes to the
 // colours the whole-picture reader gave, and a reduction made while reading
-// is the one made from the whole picture.
+// is the one made from the whole picture, every block the mean of its pixels.
 TEST(ImageCodecPng, EveryKindDecodesAsTheWholePictureReaderDid) {
   CodecUser codec;
   const PngKind kinds[] = {
@@ -591,14 +774,17 @@
     // than the picture, from the picture put together.
     const struct {
       int boxW, boxH, k;
-    } boxes[] = {{4, 3, 3}, {9, 5, 2}};
+      bool sumsAreSmaller;  // than the picture
+    } boxes[] = {{4, 3, 3, true}, {9, 5, 2, false}};
     for (const auto& box : boxes) {
+      EXPECT_EQ(BlockGridReducer::SumBytes(kW, kH, box.k) < whole.size(), box.sumsAreSmaller);
       DecodedImage reduced, expectedReduced;
       ASSERT_TRUE(DecodeImageForBox(png.data(), png.size(), box.boxW, box.boxH, reduced));
       ReduceByBlocks(whole.data(), kW, kH, box.k, expectedReduced);
       EXPECT_EQ(reduced.width, expectedReduced.width);
       EXPECT_EQ(reduced.height, expectedReduced.height);
       EXPECT_EQ(reduced.rgba, expectedReduced.rgba);
+      ExpectBlockMeans(img, box.k, reduced);
     }
   }
 }
@@ -813,6 +999,7 @@
       EXPECT_EQ(box.width, expected.width);
       EXPECT_EQ(box.height, expected.height);
       EXPECT_TRUE(box.rgba == expected.rgba);
+      ExpectBlockMeans(whole, 20, box);
     }
   }
 }
@@ -873,16 +1060,7 @@
 TEST(ImageCodecJpeg, ProgressiveFilesCutInsideTheirFirstScanAreRefused) {
   CodecUser user;
   // Noise, so that the first scan (the DC of every block) takes many bytes.
-  DecodedImage noise = Pattern(512, 512, true);
-  tjhandle tj = tjInitCompress();
-  unsigned char* data = nullptr;
-  unsigned long length = 0;
-  ASSERT_EQ(tjCompress2(tj, noise.rgba.data(), 512, 0, 512, TJPF_RGBA, &data, &length, TJSAMP_420, 90,
-                        TJFLAG_PROGRESSIVE),
-            0);
-  const std::vector<uint8_t> jpeg(data, data + length);
-  tjFree(data);
-  tjDestroy(tj);
+  const auto jpeg = CompressJpeg(Pattern(512, 512, true).rgba, 512, 512, TJFLAG_PROGRESSIVE, false, TJSAMP_420);
   const auto starts = imagetest::ScanStarts(jpeg);
   ASSERT_GE(starts.size(), 2u);
   const long first = static_cast<long>(starts[0]), second = static_cast<long>(starts[1]);
